DateLiteral writes dates that no calendar of COM's DATE knows. A moment in the last half second of 31 December 9999 is rounded up and comes out as 1 January 10000, which SQL Server gets as '100000101'. Moments outside the range of DATE, which runs from the year 100 to the year 9999, give years with a minus sign or with five digits, and very large ones have no defined result. Such moments should be written as the nearest end of that range, to the second. Literals of all other moments must stay as they are.

DateLiteral splits moment.days with std::trunc, turns the fraction into seconds with std::lround, and moves on to the next day when the rounding reaches 86400. The resulting day is cast to int, added to 30 December 1899 and handed to DayText. No step asks whether the day is one that a DATE can hold, although Moment is documented as COM's DATE, whose days run from 1 January 100 to 31 December 9999.

The most realistic failure comes from the rounding. Day 2958465 is 31 December 9999, so 2958465.999999 is a valid moment. Its fraction gives about 86399.91 seconds, std::lround makes that 86400, and ++day leads to day 2958466, which is 1 January 10000. In the Digits order that becomes '100000101', nine digits where eight are meant, and in the MonthFirst order of Jet it becomes #01/01/10000#. A harmless "end of time" value thus turns into a literal that the engine can refuse.

The second failure concerns values that were never valid. For -700000 the calendar gives the year -17, and padding to four characters makes "0-17" of it, so the literal is nonsense. For 1e10 the static_cast<int>(day) is already undefined behaviour, because the value does not fit in an int. DateLiteral returns a plain std::wstring and has no way to report an error, and its callers put the result straight into a statement. I therefore want it to produce a readable date for any number it is given.

I choose to hold such moments at the nearest end of the range. An empty text would break the statement around it, and a Null would change what a comparison means. The nearest end keeps the order: a value beyond the range is still written as something no earlier than any date that can be written, provided that the upper end is the last second of 31 December 9999 and not its midnight. At the lower end, midnight of 1 January 100 is the right counterpart. Something that is not a number has no nearest end, so I let it fall to the first day, simply to keep it away from the cast.

Clamping moment.days itself before the split looks simpler, but it is wrong at the lower end. Before day 0 the fraction still counts forward from the day, so -657434.75 is 1 January 100 at 18:00, a valid moment. It is numerically smaller than -657434, and a clamp of the raw double would take its time away. The comparison has to be made on the truncated day, and the result of the rounding needs its own check on the last day. Both belong together, so I move the split into a small helper, InCalendar, which returns the day and the second, and DateLiteral only formats them.

I compute the two limits from calendar dates against kZero, so that nobody has to trust bare numbers. kZero moves to the same place, because the limits and DateLiteral both need it. The two comparisons with the limits come before std::lround and before the cast to int, so infinities and huge values never reach either of them.

With the helper, 2958465.999999 becomes '99991231 23:59:59' for SqlServer, and -700000 becomes its literal for 1 January 100 without a time, '01000101'. A moment such as 44260.999999 still rounds to midnight of the next day and gives '20210306', which a unit test already expects. The value 2958465 without a fraction stays '99991231', because its second is 0 and nothing is rounded.

A test should pin down 2958465.999999 and a value well past the end, both giving the last second of 9999, and a value before the start giving 1 January 100 without a time. It should also contain -657434.75, which must keep its 18:00:00, since that is the case that a careless clamp would lose. The signature of DateLiteral does not change, so its callers need no adjustment.

@@ -38,6 +38,15 @@
      .beforeMoment = L"TIMESTAMP "},
 };
 
+constexpr long kSecondsOfADay = 86400;
+
+// Day 0 of a Moment, and the first and the last day that COM's DATE has, counted from it.
+constexpr std::chrono::sys_days kZero = std::chrono::year(1899) / 12 / 30;
+constexpr int kFirstDay =
+    (std::chrono::sys_days(std::chrono::year(100) / 1 / 1) - kZero).count();
+constexpr int kLastDay =
+    (std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) - kZero).count();
+
 // Pads on the left with zeros up to `width`; longer numbers are kept whole, not cut.
 std::wstring Digits(long number, std::size_t width) {
     const std::wstring digits = std::to_wstring(number);
@@ -58,6 +67,33 @@
     default:
         return y + L"-" + m + L"-" + d;
     }
+}
+
+struct DayAndSecond {
+    int day; // counted from kZero
+    long second;
+};
+
+// Rounded to the second. What lies outside the days of DATE becomes the nearest end of them.
+DayAndSecond InCalendar(Moment moment) {
+    constexpr DayAndSecond kLast = {kLastDay, kSecondsOfADay - 1};
+    // Before the first day the part of the day counts on from the day, too. So the limits are for
+    // the day alone: -657434.75 is 1 January 100, 18:00:00.
+    const double day = std::trunc(moment.days);
+    if (!(day >= kFirstDay)) // nor is NaN
+        return {kFirstDay, 0};
+    if (day > kLastDay)
+        return kLast;
+    // Days count from 30 December 1899, and the fraction is the time of day. For -1.25, trunc
+    // gives day -1 and the fraction gives 21600 seconds, which is 29 December 1899, 06:00:00.
+    const long second = std::lround(std::fabs(moment.days - day) * kSecondsOfADay);
+    if (second < kSecondsOfADay)
+        return {static_cast<int>(day), second};
+    // Rounding can reach a whole day, e.g. 0.9999999 days rounds to 86400 seconds, which becomes
+    // midnight of the next day. The last day has no next one.
+    if (day == kLastDay)
+        return kLast;
+    return {static_cast<int>(day) + 1, 0};
 }
 
 } // namespace
@@ -115,20 +151,8 @@
 
 std::wstring DateLiteral(Moment moment, const Dialect& dialect) {
     using namespace std::chrono;
-    constexpr sys_days kZero = 1899y / December / 30;
-    constexpr long kSecondsOfADay = 86400;
-    // Before the first day the part of the day counts on from the day, too.
-    double day = std::trunc(moment.days);
-    // Days count from 30 December 1899, and the fraction is the time of day. For -1.25, trunc
-    // gives day -1 and the fraction gives 21600 seconds, which is 29 December 1899, 06:00:00.
-    long second = std::lround(std::fabs(moment.days - day) * kSecondsOfADay);
-    // Rounding can reach a whole day, e.g. 0.9999999 days rounds to 86400 seconds, which becomes
-    // midnight of the next day.
-    if (second == kSecondsOfADay) {
-        second = 0;
-        ++day;
-    }
-    std::wstring text = DayText(year_month_day(kZero + days(static_cast<int>(day))), dialect.days);
+    const auto [day, second] = InCalendar(moment);
+    std::wstring text = DayText(year_month_day(kZero + days(day)), dialect.days);
     // At midnight no time is written and beforeDay is used, e.g. Jet #03/05/2021# and PostgreSql
     // DATE '2021-03-05'. Otherwise beforeMoment is used with hh:mm:ss added.
     if (second != 0)
